The input session tests count recording stops in one place, where the toggle hotkey equals the clip hotkey and the expected count is zero. A session loop that dropped toggle presses altogether would still pass. Please cover a toggle press under the default hotkeys stopping the recording, including when its frame begins in the same write as a clip frame and is completed later. Also pin down that a toggle frame sent after cancellation stops nothing, that an old-version toggle frame ends a ready session as an invalid event, and that sessions ending in an error trigger no save or stop.

The toggle press is weakly covered in these tests. The expectation on the recorder's stop count sits at the end of `ToggleFrameYieldsToAnEqualClipHotkey`, and the value expected there is 0. That is the right value when both hotkeys are F9, but 0 is also what a session loop gives if it ignores toggle frames completely. The test cannot tell a toggle that yields on purpose from a toggle that does nothing at all.

What is missing is the positive counterpart: a session with the default hotkeys, one toggle frame, and a recorder that is asked to stop. The fixture makes this simple, because it begins each test with a recording in progress, so a first toggle stops it. It also offers `wait_stops`, the counterpart of the `wait_saves_begun` that the clip tests use. I wait for the stop first and then check that the count is exactly 1, that the recorder is no longer active and that no clip was saved.

The count has to be final when a test reads it. The toggle works on a thread of its own, so reading `r.stops` straight after sending a frame proves little. The fixture's `saves()` waits for the hotkey workers to go idle before it counts, and I want the same for stops. A small `stops()` in `InputSession`, next to `active()`, does that and also replaces the direct read in the equal-hotkey test. The expected value there stays 0. I keep the helper in this class instead of asking for one in the shared fixture, since these tests are what need it now.

Idle alone is not enough for a positive case. Just after `send` returns, the session may not have read the frame yet, so the workers can be idle simply because nothing has reached them. That is why each test that expects a stop calls `wait_stops(1)` first and uses `stops()` only for the exact number. A zero count needs a different event to order it, such as a finished save, a stored error or the session becoming inactive.

Next comes framing. A write can end in the middle of a frame, and the most telling split is a complete clip frame followed by the first two bytes of a toggle frame. For the eight bytes 'T','V','I','H',2,1,'T','V' I expect one save and zero stops, because two bytes are not a press. When 'I','H',2,2 arrives, the stop count becomes 1 and the save count stays 1. A loop that loses the leftover bytes, or that starts a new frame at the second write, fails this test.

I considered sending both complete frames in one write and checking both counts at the end. That is shorter, but the save and the stop would then run on different threads at the same time, and the save may depend on whether the recording is still active when it runs. Letting the clip finish before the toggle frame is completed removes that race and still puts the frame boundary inside a write.

The cancellation test has the same gap on a smaller scale. After `begin_generation(true)` it sends `kClipFrame` and checks that the save count is still 1, which says nothing about a toggle from the stale session. I send `kToggleFrame` right behind it and expect zero stops once the session is inactive. The comment above the send speaks of one frame that the open socket takes, so it has to speak of both.

In the table of session endings, the old version is tried with kind 1 only. A toggle frame with version 1, the bytes 'T','V','I','H',1,2, belongs beside it and should give the same "input collector sent an invalid event". A version check that covered only the clip kind would let that frame through as a toggle, and the present table would not notice.

The table also checks how a session ends but not what happened on the way. A loop that acted on the old-version clip frame and then reported the error would satisfy the stored text and the inactive flag. I therefore expect zero saves and zero stops in each iteration, after the session is seen inactive. The cases share one recorder, but none of them contains a valid press, so both counts should stay at zero throughout. Checking inside the loop also keeps the case name in any failure message through `SCOPED_TRACE`.

I leave out a second toggle that would start the recording again. Starting probably depends on a source being chosen from the scripted list, and that belongs to the hotkey code more than to the session. What I want pinned down here is narrower: a valid toggle frame reaches the recorder once, and a stale or malformed one does not reach it. Nothing in the session itself has to change for this, because the new expectations describe what its loop is already meant to do.

@@ -19,6 +19,12 @@
   }
   bool active() {
     return control().with_state([](ControllerState& s) { return s.active; });
+  }
+  // How often the recorder was asked to stop. Like saves(), it waits for the workers first, so the
+  // count is final.
+  int stops() {
+    EXPECT_TRUE(idle());
+    return recorder_->with([](auto& r) { return r.stops; });
   }
 };
 
@@ -162,12 +168,14 @@
   // A frame after cancellation gives nothing.
   control().begin_generation(true);
   // The new generation makes the running session stale, though its socket is still open and takes
-  // the frame.
+  // both frames.
   peer->send(kClipFrame);
+  peer->send(kToggleFrame);
   // The test's clock moves only when told to, so this second lets a loop waiting on a deadline
   // wake and see the cancellation.
   advance(std::chrono::seconds(1));
   ASSERT_TRUE(eventually([&] { return !active(); }));
+  EXPECT_EQ(stops(), 0);
   EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(stored_error(), std::nullopt);
 }
@@ -188,6 +196,7 @@
        "input collector sent an invalid event"},
       {"unknown kind", {'T', 'V', 'I', 'H', 2, 3}, false, "input collector sent an invalid event"},
       {"old version", {'T', 'V', 'I', 'H', 1, 1}, false, "input collector sent an invalid event"},
+      {"old toggle", {'T', 'V', 'I', 'H', 1, 2}, false, "input collector sent an invalid event"},
       {"collector gone", {}, true, "input collector disconnected"},
   };
   for (const auto& c : cases) {
@@ -203,6 +212,9 @@
     // checked.
     ASSERT_TRUE(eventually([&] { return stored_error() == std::optional<std::string>(c.error); }));
     EXPECT_FALSE(active());
+    // No case holds a valid press, so the recorder they share is asked for nothing.
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(stops(), 0);
     EXPECT_FALSE(commands::recording::elevated_session_active().load());
   }
 }
@@ -225,6 +237,37 @@
   }));
 }
 
+// The default toggle key differs from the clip key, so the toggle frame acts. The fixture begins
+// with a recording in progress, which the first toggle stops.
+TEST_F(InputSession, ToggleFrameStopsTheRecording) {
+  std::uint64_t generation = 0;
+  auto peer = ready_session(generation);
+  peer->send(kToggleFrame);
+  ASSERT_TRUE(recorder_->wait_stops(1));
+  EXPECT_EQ(stops(), 1);
+  EXPECT_FALSE(recorder_->with([](auto& r) { return r.active; }));
+  // A toggle press asks for no clip.
+  EXPECT_EQ(saves(), 0u);
+}
+
+// The first write holds a whole clip frame and the start of a toggle frame, so the bytes left over
+// have to be kept until the rest arrives.
+TEST_F(InputSession, WriteEndingInsideAFrameKeepsBothPresses) {
+  std::uint64_t generation = 0;
+  auto peer = ready_session(generation);
+  std::vector<std::uint8_t> first = kClipFrame;
+  first.insert(first.end(), kToggleFrame.begin(), kToggleFrame.begin() + 2);
+  peer->send(first);
+  // The save ends before the toggle frame is complete, so the stop cannot overtake it.
+  ASSERT_TRUE(recorder_->wait_saves_begun(1));
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(stops(), 0) << "two bytes are not a press";
+  peer->send({kToggleFrame.begin() + 2, kToggleFrame.end()});
+  ASSERT_TRUE(recorder_->wait_stops(1));
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(saves(), 1u);
+}
+
 TEST_F(InputSession, ToggleFrameYieldsToAnEqualClipHotkey) {
   save_settings([](records::RecordingConfig& r) {
     r.hotkey_clip = "F9";
@@ -238,7 +281,7 @@
   peer->send(kClipFrame);
   ASSERT_TRUE(recorder_->wait_saves_begun(1));
   EXPECT_EQ(saves(), 1u);
-  EXPECT_EQ(recorder_->with([](auto& r) { return r.stops; }), 0);
+  EXPECT_EQ(stops(), 0);
 }
 
 TEST_F(InputSession, StuckLaunchTaskLeavesShutdownUnconfirmed) {
